Relative rotations given as Euler angles go wrong in combination with other settings. With .relative().from() and angles on more than one axis, the tween does not end at the object's current rotation. Adding incremental loops makes the object jump at each cycle boundary instead of carrying on from where it stopped. Incremental spins that run for hours also lose precision and turn in visible steps. These tweens should play the forward spin backwards, end exactly where the object was, continue smoothly from cycle to cycle and stay accurate. Shortest-path rotations should keep their current behaviour.

RotationTrack does two different jobs, and begin() picks one of them. If the tween was given Euler angles and is relative, it spins by scaling those angles. Otherwise it slerps from start_ to end_. Both jobs share the same members plus the flags byEuler_, spin_ and reverse_, and the class comment has to explain that the spin leaves end_ alone. The faults I want to fix are all in the spin, except for one smaller precision loss in the slerp's incremental branch.

The first fault is the end of a from-mode spin. begin() multiplies start_ by quatFromEuler(euler_), and apply() then multiplies by quatFromEuler(euler_ * s) with s equal to -k in the first cycle. That is meant to undo the offset when k reaches 1. It does so for a single axis, because the two turns share that axis. For several axes it does not, because negating Euler angles does not invert the rotation: the engine composes them as qy * qx * qz, and the inverse needs the opposite order.

A concrete case shows how large the error is. Take an object at identity with euler (90, 90, 0), relative and from. The present code starts at qy(90) * qx(90), which is right. At k = 1 it has multiplied that by qy(-90) * qx(-90), and the product has a w component of 0.5. That is a rotation of 120 degrees away from identity, although the tween is supposed to finish at the object's current rotation.

The second fault appears with LoopType::Incremental. The scale is the cycle number plus or minus k, so in from mode the cycle counts upwards while k counts downwards. With (0, 0, 90), cycle 0 takes the offset from 90 to 0 degrees. In cycle 1 the scale runs from 1 to 0 on top of a start_ that already holds the 90 degrees, so the offset jumps to 180 and comes down to 90. An incremental loop should begin each cycle where the last one ended, which is what ValueTrack does by scaling its difference with cycle + k.

The third fault is precision. The scale s is a float that holds both the cycle count and the progress. At cycle 10000, neighbouring float values are 1/1024 apart, so a 360 degree spin can only advance in steps of about 0.35 degrees. With one-second cycles that point comes in under three hours. For example, k = 0.1 should give 36 degrees past the whole turns, but the float product comes to 3600035.75, which is 35.75 degrees. Converting such a large angle to radians inside quatFromEuler probably costs further accuracy.

I could patch each fault in place, for instance by using the inverse of quatFromEuler(euler_ * k) for the reverse case. That would fix the landing, but the path in between would no longer be the forward spin played backwards, and the class would keep its tangle of flags. I prefer to describe the spin directly: an unturned rotation, the angles, and how much of those angles is currently applied. Forward, that share is cycle + k. Backwards, it is 1 - (cycle + k).

That one formula settles the first two faults. In the (90, 90, 0) case the share is 0 at k = 1, so the result is the current rotation multiplied by a zero turn. In the (0, 0, 90) case cycle 0 still goes from 90 to 0, and cycle 1 continues from 0 to -90. The formula is continuous at the cycle boundary for any number of axes, because the last value of one cycle and the first value of the next are the same share.

For precision I do the sum and the product in double and take the remainder before converting to float. The period needs some care. A turn of 360 degrees about an axis gives the negated quaternion, which is the same rotation with the opposite sign, while 720 degrees gives the same quaternion again. Wrapping at 720 therefore keeps the sign as well, so nothing that compares raw components can notice the wrap. At cycle 10000 with k = 0.1, the new code wraps 3600036 to 36 degrees.

I also want a plain forward spin to be unaffected in its first cycle. There the old scale is simply k. A product of two floats is exact in double and is rounded once on the way back to float, so angles within 720 degrees give the same float as before. The (0, 0, 360) spin at k = 0.25 is still 90 degrees.

The shortest-path case has a milder version of the precision loss, since it multiplies the step's angle by the cycle count in float. The same wrapping helper applies there with a period of 4 pi in radians. I take pi from std::numbers in double, because the engine's kPi is a float and its error would be repeated with every wrap. I keep the custom slerp and the choice of the short way as they are. Rebuilding the whole arc from an axis and an angle would be shorter, but at k = 1 it would reach the target only to within rounding, whereas the slerp formula weights the end alone there.

With the maths separated, the structure follows. One small class holds the arc, another holds the spin, and both answer the same question: the rotation at a given k and cycle. RotationTrack keeps the Ref, reads the current rotation in begin(), builds one of the two into a std::variant and writes the normalized result in apply(). The Euler angles become a std::optional, so their presence replaces byEuler_, while spin_ disappears and reverse_ moves into the spin class. The variant needs a default value before begin() runs, and an arc from identity to identity serves for that.

The decision must stay in begin(), because relative and fromMode arrive there. The handle's setters are chained after Tween::rotate has already built the track, so rotate() cannot choose between the two paths itself. The constructors therefore keep their signatures, and the rotateQuat call does not change. Existing calls such as rotateQuat with .relative(), or with a negated identity as target, still take the arc with the same sign handling.

One change is visible beyond the end point. A relative from-mode spin on several axes now passes through different rotations on the way, namely those of the forward spin in reverse order. The old intermediate values led to the wrong end, so I see no reason to preserve them. Single-axis spins in from mode follow the same path as before in their first cycle, apart from rounding.

A test should pin the from-mode spin with (90, 90, 0) from a non-identity rotation, checking the offset at the start and the original rotation at the end. A second should run (0, 0, 90) with from and incremental loops and compare the rotation just before and just after a cycle boundary, then check that the second cycle ends at -90. A third could take a long incremental spin to a high cycle count and compare its angle with the exact one. Forward spins and shortest-path turns, including incremental ones, need to keep passing as they are.

@@ -2,8 +2,9 @@
  * Turns each tween request into a track, an object that reads a start value and writes eased ones,
  * and hands it to the current engine's TweenSystem, which owns it from then on. Vector and
  * single-axis transform tweens share two track builders that work through a channel, while
- * rotations have a track class of their own. Transform calls pass through one gate that refuses a
- * null or destroyed object and binds the tween to a live one; generic calls go in unbound. Without
+ * rotations have a track class of their own, which follows either the shortest arc or a spin by
+ * Euler angles. Transform calls pass through one gate that refuses a null or destroyed object and
+ * binds the tween to a live one; generic calls go in unbound. Without
  * a TweenSystem nothing is queued and the caller gets an empty handle, whose chained settings do
  * nothing.
  */
@@ -13,6 +14,12 @@
 #include "engine/core/SceneObject.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <variant>
 
 namespace zen {
 
@@ -85,61 +92,41 @@
         to);
 }
 
-// Turns an object's local rotation in one of two ways that begin() chooses: a slerp between two
-// quaternions, or a spin that scales Euler angles. The spin uses start_ and euler_ and leaves end_
-// alone.
-class RotationTrack final : public detail::TweenTrack {
+// Brings an angle that grows with every cycle back to a size a float holds precisely. The period is
+// two full turns, not one: a quaternion changes sign after one turn and repeats only after two.
+float wrapped(double angle, double twoTurns) {
+    return static_cast<float>(std::fmod(angle, twoTurns));
+}
+
+// The shortest arc between two rotations. In an incremental loop each cycle turns on by the same
+// step.
+class ShortTurn {
 public:
-    RotationTrack(Ref<SceneObject> ref, quat to) : ref_(ref), to_(to) {}
-    RotationTrack(Ref<SceneObject> ref, vec3 euler)
-        : ref_(ref), to_(quatFromEuler(euler)), euler_(euler), byEuler_(true) {}
-
-    void begin(bool relative, bool fromMode) override {
-        SceneObject* o = ref_.get();
-        start_ = o ? o->transform().localRotation() : quat(1.f, 0.f, 0.f, 0.f);
-        if (byEuler_ && relative) { // a turn by angles keeps whole spins that a quaternion would fold away
-            spin_ = true;
-            reverse_ = fromMode;
-            if (fromMode)
-                start_ = start_ * quatFromEuler(euler_);
-            return;
-        }
-        // Multiplying on the right applies the offset in the object's own axes. This must come
-        // before the swap, since the offset counts from the object's current rotation.
-        end_ = relative ? start_ * to_ : to_;
-        if (fromMode)
-            std::swap(start_, end_);
+    ShortTurn() = default;
+    ShortTurn(quat start, quat end) : start_(start), end_(end) {
         if (glm::dot(start_, end_) < 0.f)
             end_ = -end_; // the same rotation, reached the short way
     }
 
-    void apply(float k, int cycle) override {
-        SceneObject* o = ref_.get();
-        if (!o)
-            return;
-        if (spin_) {
-            // Scaling the angles before converting them is what keeps full turns: (0, 0, 360) at k
-            // = 0.25 gives 90 degrees, and cycle 1 carries on from 360.
-            const float s = static_cast<float>(cycle) + (reverse_ ? -k : k);
-            o->transform().setLocalRotation(glm::normalize(start_ * quatFromEuler(euler_ * s)));
-            return;
-        }
+    quat at(float k, int cycle) const {
         quat from = start_, to = end_;
-        if (cycle > 0) { // incremental: each cycle turns on by the same step
+        if (cycle > 0) {
             // The step multiplies from the left, so one step takes start_ exactly to end_, and
             // each cycle begins where the last one ended. With start_ at 0 and end_ at 90 degrees
             // about one axis, cycle 2 runs from 180 to 270. The dot product of from and to stays
-            // that of start_ and end_, so the short way chosen in begin() holds for later cycles.
+            // that of start_ and end_, so the short way chosen above holds for later cycles.
             const quat step = end_ * glm::inverse(start_);
-            const quat turned = glm::angleAxis(glm::angle(step) * static_cast<float>(cycle), glm::axis(step));
+            const double angle = static_cast<double>(glm::angle(step)) * cycle;
+            const quat turned = glm::angleAxis(wrapped(angle, 4.0 * std::numbers::pi), glm::axis(step));
             from = turned * start_;
             to = step * from;
         }
-        o->transform().setLocalRotation(glm::normalize(slerp(from, to, k)));
+        return slerp(from, to, k);
     }
 
 private:
-    // glm::slerp, without its flip (begin() already chose the short way) and valid beyond 0..1.
+    // glm::slerp, without its flip (the constructor already chose the short way) and valid beyond
+    // 0..1.
     static quat slerp(quat a, quat b, float k) {
         // For nearly equal rotations sin(angle) approaches zero and the division below would blow
         // up, so a normalized straight blend replaces it.
@@ -150,10 +137,68 @@
         return (a * std::sin((1.f - k) * angle) + b * std::sin(k * angle)) / std::sin(angle);
     }
 
+    quat start_{1.f, 0.f, 0.f, 0.f}, end_{1.f, 0.f, 0.f, 0.f};
+};
+
+// A turn by Euler angles, whole spins included, away from a rest rotation or, backwards, from the
+// turned rotation to rest.
+class Spin {
+public:
+    Spin(quat rest, vec3 euler, bool backwards) : rest_(rest), euler_(euler), backwards_(backwards) {}
+
+    quat at(float k, int cycle) const {
+        // How many times the angles are applied at this moment. Backwards this runs from 1 to 0 in
+        // cycle 0 and from 0 to -1 in cycle 1, so every cycle begins where the last one ended. The
+        // turned rotation is never undone by negated angles: on several axes that is no inverse.
+        const double played = static_cast<double>(cycle) + static_cast<double>(k);
+        const double times = backwards_ ? 1.0 - played : played;
+        // Scaling the angles before converting them is what keeps full turns: (0, 0, 360) at k =
+        // 0.25 gives 90 degrees, and cycle 1 carries on from 360.
+        vec3 angles(0.f);
+        for (int axis = 0; axis < 3; ++axis)
+            angles[axis] = wrapped(static_cast<double>(euler_[axis]) * times, 720.0);
+        return rest_ * quatFromEuler(angles);
+    }
+
+private:
+    quat rest_;
+    vec3 euler_;
+    bool backwards_;
+};
+
+// Turns an object's local rotation along one of the two paths above. begin() chooses, since only
+// then is it known whether the tween is relative.
+class RotationTrack final : public detail::TweenTrack {
+public:
+    RotationTrack(Ref<SceneObject> ref, quat to) : ref_(ref), to_(to) {}
+    RotationTrack(Ref<SceneObject> ref, vec3 euler)
+        : ref_(ref), to_(quatFromEuler(euler)), euler_(euler) {}
+
+    void begin(bool relative, bool fromMode) override {
+        SceneObject* o = ref_.get();
+        const quat current = o ? o->transform().localRotation() : quat(1.f, 0.f, 0.f, 0.f);
+        if (euler_ && relative) { // a turn by angles keeps whole spins that a quaternion would fold away
+            path_ = Spin(current, *euler_, fromMode);
+            return;
+        }
+        // Multiplying on the right applies the offset in the object's own axes.
+        const quat given = relative ? current * to_ : to_;
+        path_ = fromMode ? ShortTurn(given, current) : ShortTurn(current, given);
+    }
+
+    void apply(float k, int cycle) override {
+        SceneObject* o = ref_.get();
+        if (!o)
+            return;
+        const quat q = std::visit([k, cycle](const auto& path) { return path.at(k, cycle); }, path_);
+        o->transform().setLocalRotation(glm::normalize(q));
+    }
+
+private:
     Ref<SceneObject> ref_;
-    quat to_{1.f, 0.f, 0.f, 0.f}, start_{1.f, 0.f, 0.f, 0.f}, end_{1.f, 0.f, 0.f, 0.f};
-    vec3 euler_{0.f};
-    bool byEuler_ = false, spin_ = false, reverse_ = false;
+    quat to_;
+    std::optional<vec3> euler_; // empty when the rotation was given as a quaternion
+    std::variant<ShortTurn, Spin> path_; // set by begin()
 };
 
 // Declared ahead of its definition further down; the unnamed namespace blocks in one source file
@@ -250,6 +295,8 @@
     return transformTween("moveLocalZ", o, axisTrack(o, Channel::LocalPosition, 2, to), d);
 }
 TweenHandle Tween::rotate(Ref<SceneObject> o, vec3 euler, float d) {
+    // The track keeps the angles as well as their quaternion: .relative() is chained on only after
+    // this call, and then the tween spins by the angles instead of taking the short way.
     return transformTween("rotate", o, std::make_unique<RotationTrack>(o, euler), d);
 }
 TweenHandle Tween::rotateQuat(Ref<SceneObject> o, quat to, float d) {
